Measuring a list item and painting it each work out the font, the font metrics and the wrapped lines separately. Only a comment at the top of the file asks maintainers to keep the two in step. If one side changes alone, rows stop matching the text drawn in them.

Please have that setup decided in one place which both sides use. In the same spirit, the search for how much of an overlong word fits on a line should no longer sit inline in the wrapping loop. Row heights, line breaks and everything painted must stay as they are.

The height of a row and the text drawn in it come from two separate pieces of code that have to agree. itemHeight asks vx::isParagraphMarker about the text, passes the answer to vx::itemFont, builds a QFontMetrics from that font and counts the lines that vx::wrapItemLines returns. paint does the same four things in its own statements, with the marker test near its top and the font, metrics and wrapping further down.

Today the two sequences agree, so nothing is drawn wrongly. The weakness is that the agreement rests on a sentence in the file comment, which says that a change to either must reach both. Suppose someone gives sentences a different weight and does it by adjusting the font inside paint. The drawn text then wraps by one set of metrics while itemHeight still counts lines by another. The result is a row that is too short or too tall, and the compiler has no way to notice.

I therefore want one function, layoutItem, that takes the text, the width and the list's font and returns what both sides need. Its result is a small struct, ItemLayout, with the marker flag, the font, the metrics and the lines. itemHeight uses only the number of lines. paint uses all four members: the font for the painter, the metrics for the ascent, the lines for drawText and the flag for the triangle.

A smaller step would be to share only the lines and let paint keep building its own font. That leaves the dangerous half of the duplication in place, because the font is exactly what determines where the text wraps. paint also needs fm.ascent() to place the baseline, so it would have to build the metrics again too. Returning the font and the metrics next to the lines they produced removes the chance of pairing lines with the wrong font.

Another option is to keep the lines from measuring and reuse them when painting. I reject that, because stored lines would have to be discarded whenever the text, the width or the font changes, and this is meant to be a simplification. layoutItem stays a plain function without state. Each call to itemHeight or paint still wraps the text once, as it does now.

The second awkward spot is inside the wrapping code. When not even the first word fits, a binary search for the longest fitting prefix runs inline, with its own bounds, its own loop and a comment about rounding. It needs only the rest of the text, the length of the word, the metrics and the width, and it produces one number. I move it into fittingLength beside fits, which it calls, so that the wrapping code merely takes that many characters from t.

The lower bound of the search needs care. It is 2 when t begins with the no-break space of the indent and 1 otherwise, and std::min caps it at end. The cap matters when the word is the indent alone: end is then 1, the lower bound becomes 1, and the search returns 1 without looping. The bound also ensures that some character is taken even if nothing fits, which lets the wrapping make progress. fittingLength keeps the expression unchanged and does not handle an end of 0. The caller keeps dealing with a blank at the start of t before it reaches the search.

Take a rest of "abcdef" without an indent, where four characters fit. The present code starts with lo = 1 and hi = 6 and tries 4, which fits. It then tries 5, which does not, so it ends at 4. The line becomes "abcd" and t becomes "ef". With the new code fittingLength goes through the same values and returns 4, and the caller splits t into the same two strings. With the indent in front, a word of seven characters including the no-break space and room for four, both versions give the indent with "abc" and leave "def".

For a whole item, take a lone pilcrow in a list wide enough for it. At present itemHeight finds the marker, measures in the marker font and returns one times ItemLineHeight, while paint repeats the test, draws one line and skips the triangle. Afterwards layoutItem returns marker as true together with a single line. itemHeight therefore gives the same product, and paint makes the same decision from item.marker. A sentence that wraps into three lines likewise still measures three times ItemLineHeight, and its triangle is still drawn.

The order of work in paint shifts slightly: the layout is computed before the painter is touched, instead of after the pen is set. This has no visible effect, since layoutItem receives no painter and works only on the text, the width and the font. The drawing loop keeps its early exit, so a row too low for its lines still stops at the same line. The width still comes from listWidth(option).

Nothing changes for callers. itemHeight keeps its signature, and wrapItemLines, itemFont and isParagraphMarker remain as they are, since other code probably uses them. The new helpers live in unnamed namespaces, so they have internal linkage and need no declaration elsewhere. The file comment does have to change, because its advice to carry a change to both sides is no longer accurate. It should name layoutItem and say that both sides pass it the width from listWidth.

Tests can reach this through the existing functions. One should pin that itemHeight equals ItemLineHeight times the number of lines that wrapItemLines returns for the font from itemFont, for both a sentence and a lone pilcrow. Another should wrap a single long word in a narrow width and check that the pieces join back into the indent plus the word, and that the first piece holds a character besides the indent. A rendering comparison for a wrapped sentence and a marker would cover paint, including the presence or absence of the triangle.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the items of a list whose texts wrap: sentences in bold with a triangle in
  * front, and paragraph markers, a lone pilcrow, in plain type without one. sizeHint, by way of
- * itemHeight, and paint both take their lines from wrapItemLines with the same width and font.
- * That keeps a row exactly as high as the text drawn in it, so a change to either must reach both.
+ * itemHeight, and paint both take their font and lines from layoutItem, and both pass it the width
+ * from listWidth. That keeps a row exactly as high as the text drawn in it.
  */
 #include "screens/scrolldelegate.h"
 
@@ -29,6 +29,20 @@
 
 bool fits(const QFontMetrics& fm, const QString& s, int width) {
     return fm.horizontalAdvance(s) + ItemTextMargin < width;
+}
+
+// How many characters of t's first word, which is end > 0 characters long, go on one line: the
+// longest prefix that fits, but at least one character besides the indent if the word has one.
+qsizetype fittingLength(const QString& t, qsizetype end, const QFontMetrics& fm, int width) {
+    qsizetype lo = std::min<qsizetype>(t.at(0) == NoBreakSpace ? 2 : 1, end), hi = end;
+    while (lo < hi) {
+        // Rounded up, or lo = 4 and hi = 5 would give 4 for ever. If 4 of 6 characters
+        // fit, the search tries 4, then 5, and ends at 4.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(fm, t.left(mid), width)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -74,18 +88,9 @@
                 if (t.isEmpty()) break;
                 continue;
             }
-            // The longest prefix that fits, with at least one character
-            // besides the indent.
-            qsizetype lo = std::min<qsizetype>(t.at(0) == NoBreakSpace ? 2 : 1, end), hi = end;
-            while (lo < hi) {
-                // Rounded up, or lo = 4 and hi = 5 would give 4 for ever. If 4 of 6 characters
-                // fit, the search tries 4, then 5, and ends at 4.
-                const qsizetype mid = (lo + hi + 1) / 2;
-                if (fits(fm, t.left(mid), width)) lo = mid;
-                else hi = mid - 1;
-            }
-            line = t.left(lo);
-            t = t.mid(lo);
+            const qsizetype taken = fittingLength(t, end, fm, width);
+            line = t.left(taken);
+            t = t.mid(taken);
         }
         lines << line;
         // Blanks left at the end do not make a further line.
@@ -93,6 +98,26 @@
     }
     return lines;
 }
+
+namespace {
+
+// What measuring and painting have to agree on for one item. The lines are wrapped with fm, the
+// metrics of font.
+struct ItemLayout {
+    bool marker;
+    QFont font;
+    QFontMetrics fm;
+    QStringList lines;
+};
+
+ItemLayout layoutItem(const QString& text, int width, const QFont& listFont) {
+    const bool marker = isParagraphMarker(text);
+    const QFont font = itemFont(listFont, marker);
+    const QFontMetrics fm(font);
+    return {marker, font, fm, wrapItemLines(text, width, fm)};
+}
+
+}  // namespace
 
 }  // namespace vx
 
@@ -106,8 +131,7 @@
 }
 
 int TScrollItemDelegate::itemHeight(const QString& text, int width, const QFont& listFont) {
-    const QFontMetrics fm(vx::itemFont(listFont, vx::isParagraphMarker(text)));
-    return vx::ItemLineHeight * int(vx::wrapItemLines(text, width, fm).size());
+    return vx::ItemLineHeight * int(vx::layoutItem(text, width, listFont).lines.size());
 }
 
 QSize TScrollItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -118,8 +142,8 @@
 void TScrollItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const QRect r = option.rect;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const bool marker = vx::isParagraphMarker(text);
+    const vx::ItemLayout item =
+        vx::layoutItem(index.data(Qt::DisplayRole).toString(), listWidth(option), option.font);
     const bool selected = option.state & QStyle::State_Selected;
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool picked = index.data(vx::PickedRole).toInt() == 1;
@@ -136,19 +160,16 @@
     if (!enabled || picked) colour = QColor(128, 128, 128);
     else if (selected) colour = Qt::white;
     painter->setPen(colour);
-    const QFont font = vx::itemFont(option.font, marker);
-    painter->setFont(font);
-    const QFontMetrics fm(font);
-    const QStringList lines = vx::wrapItemLines(text, listWidth(option), fm);
-    for (int k = 0; k < lines.size(); ++k) {
+    painter->setFont(item.font);
+    for (int k = 0; k < item.lines.size(); ++k) {
         const int top = r.top() + vx::ItemLineHeight * k;
         // Drawing at a point places the baseline there, hence the ascent added to the line's top.
-        painter->drawText(QPoint(r.left() + vx::ItemTextMargin, top + fm.ascent()), lines.at(k));
+        painter->drawText(QPoint(r.left() + vx::ItemTextMargin, top + item.fm.ascent()), item.lines.at(k));
         // Stops when the next line would reach below the row. In a row two lines high, a third
         // line is not drawn.
-        if (k + 1 < lines.size() && top + 2 * vx::ItemLineHeight > r.bottom() + 1) break;
+        if (k + 1 < item.lines.size() && top + 2 * vx::ItemLineHeight > r.bottom() + 1) break;
     }
-    if (!marker) {
+    if (!item.marker) {
         // The bullet: a black right-pointing triangle in a 10 x 10 cell.
         const QPoint at(r.left(), r.top() + 5);
         QPolygon triangle;
